When a document comparison in these round-trip tests fails, the output says only that a boolean was false. A scene is a whole tree of nodes, with properties, animations and timelines, so whoever reads the failure has to step through both documents to find what changed. That is worst for the real fixture files, which nobody wrote by hand. A failed comparison should say where the first difference lies, with a path down the node tree and the property's name when a property differs. What counts as equal must stay exactly as it is.

The tests compare documents with lines such as `EXPECT_TRUE(back->sameContent(doc))`. `sameContent()` returns a plain `bool` that folds together the script-controlled flag, the sequences, the auto-play id and the whole root node, which is compared recursively. When it returns false, gtest can print only the expression text, the actual value false and the expected value true. The answer is correct, but it carries none of what the comparison found out.

The cost depends on the test. The plain and script-controlled variants come from `everything(js)`, so a reader can at least look up what was built there. The fixture test compares `*back` with a document parsed from a file. Its failure would leave someone with an expression, perhaps a file name, and a tree they have never seen. That is the case where a location helps most.

I keep `sameContent()` as the only judge of equality. A new helper, `matches()`, calls it first and returns `testing::AssertionSuccess()` when it says yes. The search for a place starts only after it has said no. The set of documents that pass is therefore the same as today, and a mistake in the search could spoil a message but could not turn a failure into a pass. Returning a `testing::AssertionResult` lets the call sites stay `EXPECT_TRUE`, because gtest prints the message of such a result when it is false.

One alternative is to stream extra text after each existing `EXPECT_TRUE`, but that would repeat the same expression at five call sites. Another is to split the comparison into an `EXPECT_EQ` for each field. That would put a second definition of equality into the tests, and it could drift away from the one in the document header. It would also print structs such as `CCBNodeInfo` as raw bytes, since they have no stream operator.

The search mirrors the fields that the equality operators compare. At document level it looks at `jsControlled`, `sequences` and `autoPlaySequenceId`, and then it goes into `root`. In a node it looks at the class name, the controller name, the member target and name, the properties, the animations and finally the children. If everything before the children is equal in an unequal node, the difference must be in the children. `nodeDifference()` relies on that, so it may be called only for nodes that are already known to differ, and its comment says so.

Lists need some care, because one list can be a prefix of the other. `firstMismatch()` walks both lists while their entries are equal and stops at the shorter length, so the index it returns may lie past the end of one of them. For properties I take the name from the expected list when the index exists there, and from the actual list otherwise. For unequal lists at least one of the two always has that entry. For children I stop at the path when either side has no such child, and I recurse only when both sides have one.

Take a copy of the `everything(false)` document in which the first property of the leaf under the first child has the value 71. Today the failure says only that `sameContent` was false. With `matches()` the message reads `first difference: root.children[0].children[0].properties[0] tag`. If the copy instead loses its last sequence, the message is `first difference: sequences[1]`, because entry 0 still agrees and the shorter list ends there. Both examples depend on what `everything()` builds: probably two sequences, and a leaf whose first property is its tag.

I add the name for properties only. A property index alone says little about a fixture, while the name can be searched for directly. For animations I stop at the index of the node's timeline, which already narrows the difference to one node and one timeline. Going down to single keyframes would need more code than the message is worth. I also leave the values out, since `CCBValue` is a variant with many alternatives and has no printer here.

Negative zero needs no new handling. The header compares floats with `==`, so `matches()` accepts a lost sign just as `sameContent()` does, and the separate look at `rotation` that follows the comparison in the first test stays necessary. Sub-files also stay outside the comparison, so the comment above the `screen` check remains true. The two sub-file checks can dereference `subFile()` safely, because the `ASSERT_TRUE` lines above them have already ruled out null.

Code that runs only when a test fails can go wrong without anyone noticing, so it needs a test of its own. That test should pin down that a document matches itself, that a change two levels down gives the full path and the property's name, and that a missing sequence and a missing child are each reported at the index where the shorter list ends. The opening comment says that content is compared with `sameContent()`, so it should now mention `matches()` and say which of the two decides.

@@ -3,7 +3,8 @@
  * CCBDocument by hand with prop() and node(), or parse a real fixture, then pass it through
  * CCBDocumentWriter and hand the bytes to CCBDocumentReader. roundTrip() holds the
  * write-then-parse path that two of the tests share, while the sub-file tests serve written bytes
- * from an in-memory map through a loader callback. Content is compared with sameContent(), and
+ * from an in-memory map through a loader callback. Content is compared with matches(), which leaves
+ * the verdict to sameContent() and names the first place that differs, and
  * LogCapture counts log lines to tell a quiet success from a reported refusal. The last test works
  * below documents, on the integer and float codes of the streams.
  */
@@ -188,6 +189,65 @@
     return back;
 }
 
+// The index at which two unequal lists first differ: the shorter length when one list is the
+// beginning of the other.
+template <typename T>
+size_t firstMismatch(const std::vector<T>& a, const std::vector<T>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The path of the first difference below two nodes. Call it only for nodes that are not equal: the
+// children are taken to differ when nothing else does.
+std::string nodeDifference(const std::string& path, const CCBNodeInfo& actual, const CCBNodeInfo& expected) {
+    if (actual.className != expected.className) return path + ".className";
+    if (actual.controllerName != expected.controllerName) return path + ".controllerName";
+    if (actual.memberTarget != expected.memberTarget) return path + ".memberTarget";
+    if (actual.memberName != expected.memberName) return path + ".memberName";
+    if (actual.properties != expected.properties) {
+        const size_t i = firstMismatch(actual.properties, expected.properties);
+        const CCBProperty& p = i < expected.properties.size() ? expected.properties[i] : actual.properties[i];
+        return path + ".properties[" + std::to_string(i) + "] " + p.name;
+    }
+    if (actual.animations != expected.animations)
+        return path + ".animations[" + std::to_string(firstMismatch(actual.animations, expected.animations)) + "]";
+    const size_t i = firstMismatch(actual.children, expected.children);
+    const std::string child = path + ".children[" + std::to_string(i) + "]";
+    if (i == actual.children.size() || i == expected.children.size()) return child;
+    return nodeDifference(child, actual.children[i], expected.children[i]);
+}
+
+// sameContent() alone decides; the search for a place only runs once it has said no.
+testing::AssertionResult matches(const CCBDocument& actual, const CCBDocument& expected) {
+    if (actual.sameContent(expected)) return testing::AssertionSuccess();
+    std::string where;
+    if (actual.jsControlled != expected.jsControlled)
+        where = "jsControlled";
+    else if (actual.sequences != expected.sequences)
+        where = "sequences[" + std::to_string(firstMismatch(actual.sequences, expected.sequences)) + "]";
+    else if (actual.autoPlaySequenceId != expected.autoPlaySequenceId)
+        where = "autoPlaySequenceId";
+    else
+        where = nodeDifference("root", actual.root, expected.root);
+    return testing::AssertionFailure() << "first difference: " << where;
+}
+
+TEST(CCBDocumentWriterTest, AMismatchNamesTheFirstPlaceThatDiffers) {
+    const CCBDocument doc = everything(false);
+    EXPECT_TRUE(matches(doc, doc));
+    CCBDocument changed = doc;
+    changed.root.children[0].children[0].properties[0].value = 71;
+    EXPECT_STREQ("first difference: root.children[0].children[0].properties[0] tag",
+                 matches(changed, doc).message());
+    changed = doc;
+    changed.sequences.pop_back();
+    EXPECT_STREQ("first difference: sequences[1]", matches(changed, doc).message());
+    changed = doc;
+    changed.root.children.pop_back();
+    EXPECT_STREQ("first difference: root.children[1]", matches(changed, doc).message());
+}
+
 TEST(CCBDocumentWriterTest, EveryValueKindReadsBackUnchanged) {
     for (bool js : {false, true}) {
         SCOPED_TRACE(js ? "script-controlled" : "plain");
@@ -198,7 +258,7 @@
         // A clean round trip must also be silent: a value that was dropped or replaced with a
         // warning would show up here.
         EXPECT_EQ(0u, log.count());
-        EXPECT_TRUE(back->sameContent(doc));
+        EXPECT_TRUE(matches(*back, doc));
         // -0.0 keeps its sign through the full-float encoding.
         const float* rotation = back->root.get<float>("rotation");
         ASSERT_TRUE(rotation);
@@ -228,7 +288,7 @@
         ASSERT_TRUE(doc);
         auto back = roundTrip(*doc);
         ASSERT_TRUE(back);
-        EXPECT_TRUE(back->sameContent(*doc));
+        EXPECT_TRUE(matches(*back, *doc));
     }
 }
 
@@ -270,12 +330,12 @@
     ASSERT_TRUE(doc);
     // doc holds two sub-files and screen holds none, so this match requires sameContent() to leave
     // the loaded sub-files out of the comparison.
-    EXPECT_TRUE(doc->sameContent(screen));
+    EXPECT_TRUE(matches(*doc, screen));
     ASSERT_EQ(2u, doc->subFiles.size());
     ASSERT_TRUE(doc->subFile("ccb/panel.ccb"));
     ASSERT_TRUE(doc->subFile("ccb/row.ccb"));
-    EXPECT_TRUE(doc->subFile("ccb/panel.ccb")->sameContent(panel));
-    EXPECT_TRUE(doc->subFile("ccb/row.ccb")->sameContent(row));
+    EXPECT_TRUE(matches(*doc->subFile("ccb/panel.ccb"), panel));
+    EXPECT_TRUE(matches(*doc->subFile("ccb/row.ccb"), row));
     // Panel is referenced twice and row from two different files, yet each is requested once. A
     // reader that loaded a file again for every reference would lengthen this list.
     EXPECT_EQ((std::vector<std::string>{"res/ccb/panel.ccbi", "res/ccb/row.ccbi"}), asked);
